Several checks in the push and single-instance tests can pass for the wrong reason. The permission check accepts a missing token file, and a registration that runs both callbacks can go unnoticed. A refused second listener is not told apart from an unwritable home. The two-homes test sends while no instance is listening anywhere, so its failure proves nothing about separate homes.

Make these checks, together with those on the damaged token file, the one-shot failure switch and the handed-over message, fail when the behaviour they describe is broken. Keep the present checks, and leave the program itself alone.

The common fault here is that a check's expected value can also come from a state the test means to rule out. None of this shows that the program misbehaves. It shows that these tests would stay green if it did, so the correction belongs in the test and can rest on what the headers already promise.

The token permission check is the simplest case. It takes `QFileInfo(path).permissions()`, masks out the group and other read and write bits, and compares the result with an empty `QFile::Permissions()`. For a file that does not exist, `permissions()` has no bits set, so the masked value is zero and the comparison passes. If the token went to another path, or were never written at all, this check would not notice. Requiring `QFileInfo::exists(path)` first makes the same input fail, while a file with mode 0600 passes as before.

The damaged-file section has a similar hole. It writes `zz-not-hex`, asks for the token twice, and checks that the size is 32 and that both answers agree. A client that answered from memory would satisfy both checks and leave the ten bad bytes on disk for the next start. The test therefore has to look at the file after the two calls and require content other than the damaged text. I also repeat the permission comparison there, because a replacement is a new write and could lose the restriction that the first write had.

I do not compare the stored bytes with an expected encoding. The word "damaged" in the test suggests that the file holds hexadecimal text, but the storage format is not what this test describes, and pinning it would make a harmless change of format fail. Nor do I require the new token to differ from the first one. That is probably true, but the useful promise is that the bad content is gone. The write of the damaged text is checked as well, since a write that failed would leave nothing damaged to repair.

The registration test depends on two counters, `ok` and `bad`. `PushClient` promises that exactly one callback runs and that it comes from the main loop, never from inside the call. The present code waits for the expected counter and mostly ignores the other one. Suppose the registration made before `startApp` ran both callbacks. Then `bad` is 1 and the first wait passes, but `ok` is also 1 already. The later `QTRY_COMPARE(ok, 1)` is satisfied at its first look, before the second registration has answered. With the new checks, `QCOMPARE(ok, 0)` fails right after the first answer and reports the value 1.

Checking the other counter immediately after the wait would not be enough. The wait stops as soon as its own counter is right, and a stray callback could still be queued behind it. This matters even for the failure switch, where `ok` is compared straight after the wait for `bad`. `fireScheduled(0)` suits this: it lets posted events and requests settle, runs the scheduler tasks due now, and settles again. The test support provides it for checking that something did not happen, so I need no sleep and no time limit of my own. After it returns, I compare both counters, which also catches an expected callback that runs twice.

I also compare `ok` directly after the successful registration, the unregistration and the last registration are requested. The count must still be the old one at that point, which pins the promise that a callback never runs inside the call. It also shows that each following wait starts from a false condition and really waits for an answer.

The comment on the failure switch says that it affects one registration, but the present lines make only the one that fails. A switch that stayed on would give `bad` 2 and `ok` 2, exactly what the test expects. One more registration settles the matter: with a switch that clears itself, `ok` becomes 3 and `bad` stays 2, and the device is registered again. With a switch that sticks, the wait for 3 runs out. This case needs no new setup, because the client is started and has left the unregistered state by then.

The second listener has two documented reasons to return false: another instance holds the home, or its lock cannot be written there. `QVERIFY(!second.listen())` accepts both. `unwritableHome()` is empty only in the first case, so comparing it with an empty string tells the two apart. On a full disk the present check on `second` passes, whereas the new comparison fails and prints the reason. I add `isListening()` for the same object, because an instance that reports failure should not be serving the socket.

The hand-over has its own ambiguity. `sendToRunning` returns true when the running instance took the message and answered, and that includes an answer that refuses it. `QVERIFY(sent.get())` alone would pass for a refusal, so the test passes a `QString` for the reason and requires it to be empty. The string is declared before the future, so it outlives the worker even if a check returns early, since the future from `std::async` joins in its destructor. The test reads it only after `get()`, so the two threads do not race on it.

The two-homes test needs the most work. Today it compares two server names and then sends for at most 200 ms while no instance exists. That send fails whether or not the homes are separate, so it says nothing about them. The name comparison is weak as well, because `serverName()` may be empty when no private folder can be had, and an empty name differs from any real one. Both names must therefore be non-empty before their difference means anything.

I start an instance in the first home before switching, so there is something to reach by mistake. A false result is still not enough, because that instance lives on this thread and cannot answer while the send blocks. If the homes met, the send would also return false, but with `unanswered` set to true. Requiring it to stay false separates "reached nobody" from "reached the wrong instance, which stayed silent". This keeps the short wait and needs no second thread for the failing case.

The positive half follows naturally: the second home must be able to have its own running instance while the first one is alive. I send there from another thread, as the existing hand-over does, and expect one message at the second instance and none at the first once everything has settled. The declaration order matters too. The second instance comes after the second `TestHome`, so it is destroyed while its folder still exists, and the first instance's home belongs to the fixture and outlives the test function.

Nothing in the program has to change for these checks to hold, as each follows from a promise in the headers. I still have to run the whole test to confirm it, in particular the look at the repaired token file, which assumes that the client writes the new token to the same path. Each present expectation remains, and the added ones give the same comparisons a known starting point or rule out the other explanation.

@@ -46,10 +46,14 @@
         QCOMPARE(a.size(), 32);
         QCOMPARE(PushClient::deviceToken(), a);
         const QString path = AppPaths::home() + "/Push/device_token";
+        // A missing file has no permission bits and would pass the check below, so the file must
+        // be there first.
+        QVERIFY(QFileInfo::exists(path));
         const QFile::Permissions p = QFileInfo(path).permissions();
+        const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
         // Masking out the group and other read and write bits must leave nothing, so only the
         // owner can read or write the token file.
-        QCOMPARE(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+        QCOMPARE(p & others, QFile::Permissions());
         // tokenText writes each byte as two lowercase hex digits and keeps leading zeros, so bytes
         // 00 ab 10 ff give "00ab10ff".
         QCOMPARE(PushClient::tokenText(QByteArray::fromHex("00ab10ff")), QStringLiteral("00ab10ff"));
@@ -59,11 +63,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Overwrite the file with text that is not hex. The next call must make a new 32-byte
         // token, and the call after it must return that same token.
-        f.write("zz-not-hex");
+        const QByteArray damaged("zz-not-hex");
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
         f.close();
         const QByteArray b = PushClient::deviceToken();
         QCOMPARE(b.size(), 32);
         QCOMPARE(PushClient::deviceToken(), b);
+        // The file itself must be replaced too: a token answered from memory alone would leave the
+        // damaged text for the next start. The new file is as private as the first.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() != damaged);
+        f.close();
+        QCOMPARE(QFileInfo(path).permissions() & others, QFile::Permissions());
     }
 
     void registrationLifecycle()
@@ -75,18 +86,32 @@
         c->registerDevice(token, [&] { ++ok; }, [&] { ++bad; });
         QCOMPARE(bad, 0);
         QTRY_COMPARE(bad, 1);
+        // Exactly one callback runs for each request. What is still queued runs out first, so a
+        // stray second callback is counted here and cannot satisfy a later wait.
+        QVERIFY(fireScheduled(0));
+        QCOMPARE(ok, 0);
+        QCOMPARE(bad, 1);
 
         c->startApp(QString(), QString());
         c->setAccount("00000");
         c->setChannel("appstore");
         c->registerDevice(token, [&] { ++ok; }, [&] { ++bad; });
+        // Success never runs inside the call either.
+        QCOMPARE(ok, 0);
         QTRY_COMPARE(ok, 1);
+        QVERIFY(fireScheduled(0));
+        QCOMPARE(ok, 1);
+        QCOMPARE(bad, 1);
         QVERIFY(c->isRegistered());
         QCOMPARE(c->account(), QStringLiteral("00000"));
         QCOMPARE(c->channel(), QStringLiteral("appstore"));
 
         c->unRegisterDevice([&] { ++ok; }, [&] { ++bad; });
+        QCOMPARE(ok, 1);
         QTRY_COMPARE(ok, 2);
+        QVERIFY(fireScheduled(0));
+        QCOMPARE(ok, 2);
+        QCOMPARE(bad, 1);
         QVERIFY(c->isUnRegisterStatus());
         QVERIFY(!c->isRegistered());
         bool ran = false;
@@ -100,7 +125,17 @@
         c->setFailNextRegistration(true);
         c->registerDevice(token, [&] { ++ok; }, [&] { ++bad; });
         QTRY_COMPARE(bad, 2);
+        QVERIFY(fireScheduled(0));
         QCOMPARE(ok, 2);
+        QCOMPARE(bad, 2);
+        // The switch is used up by that failure, so the next registration succeeds again.
+        c->registerDevice(token, [&] { ++ok; }, [&] { ++bad; });
+        QCOMPARE(ok, 2);
+        QTRY_COMPARE(ok, 3);
+        QVERIFY(fireScheduled(0));
+        QCOMPARE(ok, 3);
+        QCOMPARE(bad, 2);
+        QVERIFY(c->isRegistered());
 
         QSignalSpy spy(c, &PushClient::didRegisterForRemoteNotifications);
         c->registerForRemoteNotifications();
@@ -117,16 +152,25 @@
         SingleInstance second;
         // A second listener cannot take the name while the first holds it.
         QVERIFY(!second.listen());
+        // listen() also fails when the home cannot be written, and unwritableHome() then says why.
+        // It is empty here, so the first instance is the reason.
+        QCOMPARE(second.unwritableHome(), QString());
+        QVERIFY(!second.isListening());
 
         QSignalSpy spy(&first, &SingleInstance::messageReceived);
         const QJsonObject msg{{"url", "quiv://article:12"}};
+        QString refusal;
         // The send blocks while it waits, so it runs on another thread and this thread's event
         // loop stays free to accept the connection.
-        auto sent = std::async(std::launch::async, [msg] { return SingleInstance::sendToRunning(msg, QuivTest::kWaitMs); });
+        auto sent = std::async(std::launch::async, [msg, &refusal] {
+            return SingleInstance::sendToRunning(msg, QuivTest::kWaitMs, &refusal);
+        });
         QTRY_COMPARE(spy.count(), 1);
         // get() is called only after the message has arrived, so this thread never blocks before
         // the server has read it.
         QVERIFY(sent.get());
+        // A refused message counts as answered too, so the reason must be empty as well.
+        QCOMPARE(refusal, QString());
         QCOMPARE(spy.at(0).at(0).toJsonObject(), msg);
 
         // Garbage on the socket is dropped, not delivered.
@@ -152,15 +196,42 @@
 
     void homesDoNotMeet()
     {
+        // An instance runs in the first home throughout, so there is one to reach by mistake.
+        SingleInstance here;
+        QVERIFY(here.listen());
+        QVERIFY(here.isListening());
+        QSignalSpy hereSpy(&here, &SingleInstance::messageReceived);
         const QString a = SingleInstance::serverName();
+        // The name is empty when no private folder can be had, and an empty name would differ
+        // from any other without saying anything about the homes.
+        QVERIFY(!a.isEmpty());
         TestHome other;
         AppPaths::resetForTests();
         // The server name depends on the home, so a new TestHome with reset paths gives a
         // different name.
-        QVERIFY(SingleInstance::serverName() != a);
-        // No server listens under the new name here, so sending fails after waiting at most 200
-        // ms.
-        QVERIFY(!SingleInstance::sendToRunning(QJsonObject{{"url", "quiv://article:1"}}, 200));
+        const QString b = SingleInstance::serverName();
+        QVERIFY(!b.isEmpty());
+        QVERIFY(b != a);
+        const QJsonObject msg{{"url", "quiv://article:1"}};
+        // No server listens under the new name yet, so sending fails after waiting at most 200
+        // ms. Had it reached the first home's instance, which cannot answer while this thread
+        // blocks, unanswered would be set.
+        bool unanswered = false;
+        QVERIFY(!SingleInstance::sendToRunning(msg, 200, nullptr, &unanswered));
+        QVERIFY(!unanswered);
+
+        // The new home can have a running instance of its own, and a message sent there goes to
+        // that one only.
+        SingleInstance there;
+        QVERIFY(there.listen());
+        QVERIFY(there.isListening());
+        QSignalSpy thereSpy(&there, &SingleInstance::messageReceived);
+        auto sent = std::async(std::launch::async, [msg] { return SingleInstance::sendToRunning(msg, QuivTest::kWaitMs); });
+        QTRY_COMPARE(thereSpy.count(), 1);
+        QVERIFY(sent.get());
+        QCOMPARE(thereSpy.at(0).at(0).toJsonObject(), msg);
+        QVERIFY(settleSent());
+        QCOMPARE(hereSpy.count(), 0);
     }
 };
 
